While the overwrite guard reads a held file again, another program may write to that file. The guard looks at the file's size, modification time and inode only as they were at opening, so it reports the new content as a silent change by the drive. A read error on a file someone has already rewritten is also blamed on the drive, "though it was read before". Either can stop a run's writing and call a sound drive counterfeit. Such files should be let go quietly, as should a differing file that has since been removed or locked. Real drive changes must still be reported, with the same wording.

Read_Again decides what one sampled file says about the drive. It calls Read_Chunk_Sample, compares the returned stamp with the stamp the run recorded, then compares each sum with the expected one. The first sum that differs ends as Item_End::Found with a Failure_Kind::Silent_Change finding. The logic assumes that an equal stamp means nobody else touched the file, so different content must be the drive's doing.

The assumption fails because of when the stamp is taken. Chunk_Sample declares its stamp as taken when the file was opened, and the chunks are read after that. A program that saves the file between the opening and the last chunk changes the content, while sample.stamp still shows the old modification time. The stamp test passes, a sum differs, and the drive gets the blame.

The window is not tiny. One item can carry many chunks of Chunk_Sums::Chunk_Size, which is 1 MiB, and each chunk is read from the drive rather than from the cache. On a slow stick that can take seconds. The consequence is heavy too: the run record takes such files as a reason to write no more, and Writing_Stopped_Sentence tells the user that the drive may be counterfeit or failing.

The catch branch has a related gap. When the read fails with a drive fault, Read_Chunk_Sample throws and no stamp comes back, so the branch reports a finding without asking whether the file is still the one that was held. If someone rewrote it earlier, its data may lie in blocks the run has never read. The text "though it was read before" is then untrue. The same file with readable blocks would have been let go by the stamp test.

The cure is to look at the stamp a second time, after the read has given a reason to blame the drive. If size, modification time and inode still match the held stamp at that point, nobody has visibly written the file during the read, and the differing bytes can be laid to the drive. If one of them moved, the evidence is worthless and the file is let go. I put the three-field comparison into Still_As_Held, so that the first and the second look cannot drift apart.

I considered comparing ctime_ns as well, because it is harder to preserve than the modification time. It would not close this race, since it would come from the same early stamp. It also moves when somebody only changes the owner, mode or links, and the catalogue leaves it out of its comparison for that reason. Leaving it out here keeps the two judgements alike.

Another option is to read the differing chunk again and believe the second sum. That does not separate the two causes: a file another program saved gives the new content both times, just as a drive that overwrote the block does. Only the stamp tells them apart. So the second look asks Read_Chunk_Sample for an empty list of chunks and uses only the stamp. The function is declared to return one sum for each chunk asked, so an empty list should cost an open and a stamp, but its implementation still has to be checked for that case.

The second look can itself fail, and the reason matters, so Look_Again returns one of four answers instead of a bool. As_Held and Changed come from the stamp. Gone means the file could not be opened for a reason that is no drive fault, such as removal or a permission change. Not_Given means the drive failed even this request.

For a differing sum, Judge_Change lets the file go on Changed and on Gone. Gone belongs there because a program that rewrites a file and then removes it leaves nothing to prove who altered the content. This is a visible difference, since today such a file is reported. Not_Given keeps the finding: a drive that returned different bytes and then refuses the stamp has not earned the benefit of the doubt.

For a failed read, Judge_Failure is stricter about letting go. The error is already a drive fault, and a drive that drops off the bus may make its files look missing a moment later. Treating Gone as an excuse there would hide a real fault, so only Changed releases the file. Errors that are no drive fault still lead to Item_End::Let_Go, and they return before any second look.

Take a held file of 2 MiB with modification time 1000, of which chunks 0 and 1 are sampled. Another program overwrites the second MiB in place, at time 2000, just after the file is opened. Today sample.stamp.mtime_ns is 1000, the sum at index 1 differs, and the result is Found with a Silent_Change at offset 1,048,576. With the second look, the stamp shows 2000 against the held 1000, Look_Again answers Changed, and the result is Let_Go with no finding.

Now let the drive itself overwrite that second MiB, with nobody writing to the file. Both stamps show 1000, so Look_Again answers As_Held and the result is Found, as today. The offset is still 1,048,576, the reason is still what Silent_Change_Reason gives followed by " after copies were written", and the error number is still 0. In the failed-read case the reason text and the error number also stay as they are.

The extra cost falls only on files under suspicion. A sample whose sums all match never reaches Look_Again, and a suspected file gets exactly one second look, because the loop returns at the first differing sum. Look_Again catches Check_Error itself, so a failure there cannot land in the surrounding handler and turn a silent change into a read finding. A tool that writes a file and then restores its modification time remains indistinguishable from the drive, as it is today.

A test should pin both directions. Content altered with its size, modification time and inode kept must still give one Silent_Change finding with the present text. A file written after its sample was opened must give no finding and leave the guard, though hitting that moment probably needs a large file or a file system that delays reads. With a way to inject read errors, a rewritten file should be let go, while an untouched one should still give a Read finding with its error number.

@@ -10,6 +10,7 @@
 #include "engine/run_report.h"
 #include "platform/chunk_sample.h"
 #include "platform/chunk_sums.h"
+#include "platform/file_stamp.h"
 
 namespace palvimo {
 
@@ -20,36 +21,81 @@
 
 using Item_Result = Overwrite_Guard::Item_Result;
 using Item_End = Overwrite_Guard::Item_End;
+
+// Whether a file whose stamp is `stamp` is still the one held with the stamp
+// `held`. Someone else's change moves the size or the modification time; a
+// file put in its place is another inode.
+bool Still_As_Held(const File_Stamp& stamp, const File_Stamp& held) {
+  return stamp.size == held.size && stamp.mtime_ns == held.mtime_ns && stamp.inode == held.inode;
+}
+
+// What a second look at a file says, once its read gave cause to blame the
+// drive.
+enum class Second_Look {
+  As_Held,    // nobody else wrote it while it was read
+  Changed,    // someone else wrote it or put another in its place
+  Gone,       // removed or locked: nothing more can be told of it
+  Not_Given,  // the drive does not give even its stamp
+};
+
+// Takes the file's stamp again, after its read. A sample's own stamp dates
+// from its opening, and cannot tell of a write that came while the chunks
+// were read. Asks for no chunk: only the stamp is wanted.
+Second_Look Look_Again(const Overwrite_Guard::Sample_Item& item, std::span<std::byte> buffer) {
+  try {
+    const Chunk_Sample look = Read_Chunk_Sample(item.path, {}, buffer);
+    return Still_As_Held(look.stamp, item.stamp) ? Second_Look::As_Held : Second_Look::Changed;
+  } catch (const Check_Error& error) {
+    return Class_Of(error.Kind()) == Failure_Class::Drive_Fault ? Second_Look::Not_Given : Second_Look::Gone;
+  }
+}
+
+// The end of a file whose chunk `chunk` no longer sums to what it did.
+Item_Result Judge_Change(const Overwrite_Guard::Sample_Item& item, std::uint64_t chunk,
+                         std::span<std::byte> buffer) {
+  // A file written while it was read differs through no fault of the
+  // drive's; of one removed or locked since, nobody can tell who changed it.
+  const Second_Look look = Look_Again(item, buffer);
+  if (look == Second_Look::Changed || look == Second_Look::Gone) {
+    return Item_Result{item.serial, Item_End::Let_Go, std::nullopt};
+  }
+  return Item_Result{
+      item.serial, Item_End::Found,
+      Guard_Finding{item.path, Failure_Kind::Silent_Change,
+                    Silent_Change_Reason(chunk * Chunk_Sums::Chunk_Size) + " after copies were written", 0}};
+}
+
+// The end of a file whose read failed with `error`.
+Item_Result Judge_Failure(const Overwrite_Guard::Sample_Item& item, const Check_Error& error,
+                          std::span<std::byte> buffer) {
+  // A file removed or locked meanwhile is the user's doing; one the drive
+  // will no longer give is lost as surely as one it changed, unless someone
+  // wrote it anew: then what failed is not what was read before. One that
+  // is gone by the second look still failed: a drive that drops off takes
+  // its files with it.
+  if (Class_Of(error.Kind()) != Failure_Class::Drive_Fault || Look_Again(item, buffer) == Second_Look::Changed) {
+    return Item_Result{item.serial, Item_End::Let_Go, std::nullopt};
+  }
+  return Item_Result{item.serial, Item_End::Found,
+                     Guard_Finding{item.path, Failure_Kind::Read,
+                                   error.Reason() + ", after copies were written, though it was read before",
+                                   error.Error_Number()}};
+}
 
 Item_Result Read_Again(const Overwrite_Guard::Sample_Item& item, std::span<std::byte> buffer) {
   Item_Result result{item.serial, Item_End::Same, std::nullopt};
   try {
     const Chunk_Sample sample = Read_Chunk_Sample(item.path, item.chunks, buffer);
-    // Someone else's change moves the size or the modification time; a file
-    // put in its place is another inode.
-    if (sample.stamp.size != item.stamp.size || sample.stamp.mtime_ns != item.stamp.mtime_ns ||
-        sample.stamp.inode != item.stamp.inode) {
+    // Changed before it was opened: its sums say nothing of the drive.
+    if (!Still_As_Held(sample.stamp, item.stamp)) {
       result.end = Item_End::Let_Go;
       return result;
     }
     for (std::size_t at = 0; at < item.chunks.size(); ++at) {
-      if (sample.sums[at] == item.expected[at]) continue;
-      result.end = Item_End::Found;
-      result.finding = Guard_Finding{
-          item.path, Failure_Kind::Silent_Change,
-          Silent_Change_Reason(item.chunks[at] * Chunk_Sums::Chunk_Size) + " after copies were written", 0};
-      return result;
+      if (sample.sums[at] != item.expected[at]) return Judge_Change(item, item.chunks[at], buffer);
     }
   } catch (const Check_Error& error) {
-    // A file removed or locked meanwhile is the user's doing; one the drive
-    // will no longer give is lost as surely as one it changed.
-    result.end = Item_End::Let_Go;
-    if (Class_Of(error.Kind()) == Failure_Class::Drive_Fault) {
-      result.end = Item_End::Found;
-      result.finding = Guard_Finding{item.path, Failure_Kind::Read,
-                                     error.Reason() + ", after copies were written, though it was read before",
-                                     error.Error_Number()};
-    }
+    return Judge_Failure(item, error, buffer);
   }
   return result;
 }
